A client that puts 100-continue in an Expect list, or sends further Expect fields after it, is not recognised as waiting and may stall before its body. Recognise it there too, and disregard the expectation from HTTP/1.0 clients, which don't understand interim replies.

The "expect" branch compares the whole field value with "100-continue" and assigns the result to m_expectsContinue. That goes wrong in two ways. Expect is defined as a comma-separated list, so a value with a second element fails the comparison. And because the branch assigns, a later Expect field overwrites what an earlier one established. HttpRequest::expectsContinue() tells callers that the client waits for "100 Continue" before it sends the body, so a false negative probably leaves that client waiting until its own timeout.

For example, "Expect: foo, 100-continue" gives false today, as does "Expect: 100-continue" followed by "Expect: foo". With the new lines both give true on an HTTP/1.1 request. The Connection options just above are already combined with || inside a list callback, so I use forEachListElement and the same accumulation here instead of splitting the value by hand. The comparison stays case-insensitive. An element other than 100-continue has no effect, just as a lone unknown Expect value has none today; refusing it would turn away requests that pass this branch now.

The version matters as well. An HTTP/1.0 request with "Expect: 100-continue" sets the flag today, yet HTTP/1.0 has no interim replies, and such a client could take a 100 for the final answer. Recognising more spellings would make that more likely, so I clear the flag for m_http10 once the fields are read, beside m_closes, which also depends on the version. The field itself is still recorded among the request's headers, probably, since only the flag is touched; that is worth an assertion.

Tests should pin down the list form with the expectation first and last, two Expect fields in both orders, and a trailing comma, all expecting true under HTTP/1.1. A lone "foo" must still give false, and a lone "100-continue" must give true under HTTP/1.1 and false under HTTP/1.0. It is also worth checking that takeContinue() agrees with the flag when a body is to follow, because the connection code probably relies on it.

@@ -305,7 +305,13 @@
                 keepAlive = keepAlive || option.compare("keep-alive", Qt::CaseInsensitive) == 0;
             });
         } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
-            request.m_expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            // A list as well, and the field may be repeated: the expectation counts wherever it
+            // stands, and a later element or field does not take it back. Expectations unknown to
+            // this server are passed over.
+            forEachListElement(value, [&](QByteArrayView expectation) {
+                request.m_expectsContinue = request.m_expectsContinue
+                    || expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
+            });
         }
     }
     if (requestLine)
@@ -313,6 +319,10 @@
     // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay; "close" wins
     // when both options are given.
     request.m_closes = connectionClose || (request.m_http10 && !keepAlive);
+    // HTTP/1.0 knows no interim replies: a client of that version could take "100 Continue" for
+    // the final reply, so its expectation is disregarded.
+    if (request.m_http10)
+        request.m_expectsContinue = false;
 
     if (hasTransferEncoding) {
         if (lengths > 0 || request.m_http10)
